When several threads read mapped files that are cut short at the same moment, the record of cuts can come out wrong. One file's name overwrites another's and a stale or empty name is reported beside it. A reader can also take zeros from a mapping that is already patched, yet see an unchanged cut count and accept them. A mapping registered or forgotten during a fault can make the handler match the wrong range. Concurrent faults should each be counted and named correctly, and the count should never lag behind the zeros. Asking for the count or the names may wait briefly.

The fault handler does three things that belong together: it finds the guarded mapping that holds the faulting address, it puts zero pages over the rest of that mapping, and it records the cut in `cut_names` and `cuts`. Each step uses atomics, but nothing ties the steps to one another. With one faulting thread that is fine. With two, or with a second thread that is only reading, the gaps between the steps show.

The first gap is in the record. The handler loads `cuts`, copies the name into the entry for that count, and only then calls `fetch_add`. Suppose `cuts` is 5 and two threads fault in files A and B together. Both load 5, both write into entry 5, and both increment, so `cuts` becomes 7. Entry 5 holds A, B or a mixture of the two, and entry 6 was never written for this pair.

`files_cut_since(5)` then reads entries 5 and 6. If this is early in the process, entry 6 is still an empty string, so the answer is something like B and an empty name, and A has vanished. Later in the process entry 6 holds whatever an older cut left there, and a file that was not cut during this read is blamed. The names exist to tell the user which file to look at, so this is a wrong answer and not a cosmetic one.

The second gap matters more, because it concerns data. The zero pages become readable by every thread as soon as `mmap` returns, while the count moves only after the name has been copied. A reader that starts at count 5 can touch the new zero pages without faulting, finish, and ask `mapping_cuts` while it is still 5. `unless_cut` accepts an answer when the count has not moved, so that reader returns a result computed from zeros. The `cut` flag of the mapping probably catches some of these reads, but the count is supposed to be reliable without it.

Moving the increment before `mmap` does not close this gap. A reader could then take its starting count after the increment but before the zero pages arrive, and it would again see the same number at both ends. What is needed is that nobody reads the count while a cut is half done. That calls for mutual exclusion between the handler and the functions that report, and not for a different order of the same atomics.

The third gap is in the lookup. The handler loads `begin` and then `end`, and a slot can be freed and claimed again between the two loads. Say the handler reads `begin` as 0x1000000, the slot is then reused for the range 0x9000000 to 0x9010000, and the fault is at 0x5000000 in some other mapping. The address is above the old `begin` and below the new `end`, so the slot matches. The handler would then map zeros from 0x5000000 up to 0x9010000, over memory that has nothing to do with the slot. The timing is unlikely, but the damage would be severe.

All three gaps have the same cure, so I use one lock for the slots, the names and the count. The handler holds it from the lookup until the count has moved. `guard_mapping` and `unguard_mapping` hold it while they change a slot, and `mapping_cuts` and `files_cut_since` hold it while they read. A sequence number on each name entry would mend only the first gap, and versioned slots would mend only the third, so together they would be more code for a weaker guarantee.

The lock cannot be a `std::mutex`, because that is not something to take inside a signal handler. I write a small lock over `std::atomic_flag` that calls `sched_yield` while it waits. On the platforms this code targets that is a plain system call, much like the `mmap` the handler already relies on. It provides `lock` and `unlock`, so `std::lock_guard` works with it and `<mutex>` is already included. The new include is `<sched.h>`.

Waiting in a handler is safe only if the holder can always make progress. The holder is either another handler or one of the short functions here, and none of them reads a guarded mapping while it holds the lock, so a holder does not fault on one and wait for itself. One case remains: a SIGBUS sent by `kill` can arrive on a thread that holds the lock. Such a signal has an `si_code` of zero or below and carries no fault address, so `on_bus_error` hands it to `pass_on` without looking at the slots.

`pass_on` must also run without the lock, since a previous handler may do anything, including not returning. I therefore move the lookup and the record into a function that answers whether the fault was met, and `on_bus_error` calls `pass_on` once that function has returned false. A failed `mmap` still leads to `pass_on` and still leaves the count alone.

With the lock in place the slot fields no longer need to be atomic, and neither do `next_free` and `cuts`. The `claimed` flag goes too: `guard_mapping` refuses a null address, so a `begin` of 0 is enough to mark a free slot. The `cut` pointer still points to an atomic that belongs to the holder, and the handler still stores to it with release order. `files_cut_since` has to read `cuts` directly instead of calling `mapping_cuts`, because the lock is not recursive and the second acquisition would never succeed.

Rerunning the examples, the two threads that fault at 5 now take turns: A is written to entry 5 and B to entry 6, the count ends at 7, and `files_cut_since(5)` answers A and B. The reader that met the zero pages early waits in `mapping_cuts` until the handler is done, gets 6 against its starting 5, and fails with the file's name. The price is that a report can wait for one slot scan, one `mmap` and one name copy, and that the scan covers at most 65536 slots. I think that is cheap for a count taken around a whole read.

The existing test expects one cut to raise the count by exactly one and to name the one file, and a single fault still does both. A further test should map several files, truncate them, and let one thread per file read past the new end at the same time. The count should rise by the number of files and every path should be reported, with no empty name, as long as there are no more files than the record keeps. The window between the zero pages and the count is hard to hit on demand, so that part rests on the reasoning above more than on a test.

@@ -1,5 +1,6 @@
 #include "base/map_guard.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,14 +13,26 @@
 
 namespace {
 
-// One guarded mapping. `begin` is 0 for a free slot; a slot is claimed by a compare-exchange on
-// `claimed`, so the fault handler reads the slots without a lock.
+// Guards the slots, the names and the count of the cuts. The fault handler takes it too, so it is
+// no mutex, and whoever holds it reads no guarded mapping (the fault would wait for itself).
+class CutLock {
+ public:
+  void lock() {
+    while (held_.test_and_set(std::memory_order_acquire)) ::sched_yield();
+  }
+  void unlock() { held_.clear(std::memory_order_release); }
+
+ private:
+  std::atomic_flag held_;
+};
+CutLock cut_lock;
+
+// One guarded mapping, read and changed under `cut_lock`. `begin` is 0 for a free slot.
 struct Slot {
-  std::atomic<bool> claimed{false};
-  std::atomic<uintptr_t> begin{0};
-  std::atomic<uintptr_t> end{0};
-  std::atomic<std::atomic<bool>*> cut{nullptr};
-  std::atomic<const char*> name{nullptr};
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  std::atomic<bool>* cut = nullptr;
+  const char* name = nullptr;
 };
 
 // The names of the last cuts, by cut count modulo kNamedCuts; written by the fault handler, which
@@ -30,8 +43,8 @@
 
 constexpr size_t kSlots = size_t{1} << 16;
 std::array<Slot, kSlots> slots;
-std::atomic<size_t> next_free{0};
-std::atomic<uint64_t> cuts{0};
+size_t next_free = 0;  // where the search for a free slot starts; under `cut_lock`
+uint64_t cuts = 0;     // under `cut_lock`
 struct sigaction previous;
 std::once_flag installed;
 uintptr_t page_bytes = 4096;  // read at install: the handler calls nothing it need not
@@ -50,27 +63,32 @@
   ::sigaction(SIGBUS, &previous, nullptr);
 }
 
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
-    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
+// Meets a fault at `at` when a guarded mapping holds it: zero pages, mark, name and count, all
+// under the lock, so whoever reads the zeros finds the cut counted. False: the fault is not met.
+bool meet_cut(uintptr_t at) {
+  const std::lock_guard<CutLock> hold(cut_lock);
+  for (const Slot& slot : slots) {
+    if (slot.begin == 0 || at < slot.begin || at >= slot.end) continue;
     const uintptr_t from = at & ~(page_bytes - 1);
-    const uintptr_t end = slot.end.load(std::memory_order_acquire);
     // Zero pages from the faulting one to the mapping's end; the read is retried on them.
-    void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS,
-                         -1, 0);
-    if (zeros == MAP_FAILED) break;
-    if (std::atomic<bool>* cut = slot.cut.load(std::memory_order_acquire)) cut->store(true, std::memory_order_release);
-    const uint64_t count = cuts.load(std::memory_order_acquire);
-    char* into = cut_names[count % kNamedCuts];
-    const char* name = slot.name.load(std::memory_order_acquire);
+    void* zeros = ::mmap(reinterpret_cast<void*>(from), slot.end - from, PROT_READ,
+                         MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (zeros == MAP_FAILED) return false;
+    if (slot.cut != nullptr) slot.cut->store(true, std::memory_order_release);
+    char* into = cut_names[cuts % kNamedCuts];
+    const char* name = slot.name;
     size_t n = 0;
     for (; name != nullptr && name[n] != '\0' && n + 1 < kNameBytes; ++n) into[n] = name[n];
     into[n] = '\0';
-    cuts.fetch_add(1, std::memory_order_acq_rel);
-    return;
+    ++cuts;
+    return true;
   }
+  return false;
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+  // A signal sent by a process (si_code <= 0) is no fault and may reach a thread that holds the lock.
+  if (info->si_code > 0 && meet_cut(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   pass_on(signal, info, context);
 }
 
@@ -88,35 +106,32 @@
 int guard_mapping(const void* address, size_t length, const char* name, std::atomic<bool>* cut) {
   if (address == nullptr || length == 0) return -1;
   std::call_once(installed, install);
-  const size_t start = next_free.load(std::memory_order_relaxed);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+  const std::lock_guard<CutLock> hold(cut_lock);
   for (size_t k = 0; k < kSlots; ++k) {
-    Slot& slot = slots[(start + k) % kSlots];
-    bool free = false;
-    if (!slot.claimed.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
-    slot.cut.store(cut, std::memory_order_release);
-    slot.name.store(name, std::memory_order_release);
-    slot.end.store(reinterpret_cast<uintptr_t>(address) + length, std::memory_order_release);
-    slot.begin.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
-    next_free.store((start + k + 1) % kSlots, std::memory_order_relaxed);
-    return static_cast<int>((start + k) % kSlots);
+    const size_t index = (next_free + k) % kSlots;
+    if (slots[index].begin != 0) continue;
+    slots[index] = Slot{begin, begin + length, cut, name};
+    next_free = (index + 1) % kSlots;
+    return static_cast<int>(index);
   }
   return -1;
 }
 
 void unguard_mapping(int index) {
   if (index < 0 || static_cast<size_t>(index) >= kSlots) return;
-  Slot& slot = slots[static_cast<size_t>(index)];
-  slot.begin.store(0, std::memory_order_release);
-  slot.end.store(0, std::memory_order_release);
-  slot.cut.store(nullptr, std::memory_order_release);
-  slot.name.store(nullptr, std::memory_order_release);
-  slot.claimed.store(false, std::memory_order_release);
+  const std::lock_guard<CutLock> hold(cut_lock);
+  slots[static_cast<size_t>(index)] = Slot{};
 }
 
-uint64_t mapping_cuts() { return cuts.load(std::memory_order_acquire); }
+uint64_t mapping_cuts() {
+  const std::lock_guard<CutLock> hold(cut_lock);  // waits for a cut that is being met
+  return cuts;
+}
 
 std::vector<std::string> files_cut_since(uint64_t before) {
-  const uint64_t now = mapping_cuts();
+  const std::lock_guard<CutLock> hold(cut_lock);
+  const uint64_t now = cuts;
   std::vector<std::string> names;
   for (uint64_t n = now - std::min<uint64_t>(now - before, kNamedCuts); n < now; ++n) {
     std::string name(cut_names[n % kNamedCuts]);
